The rough levels of an MPEG 1 Layer III file blur sound within a frame. Both granules get the frame's mean power, so with short steps a sound that starts in the second granule shows too early and too quiet. Each granule should be placed on its own, half a granule after its place in the stream, as a decoder's output has it. The levels must last as long as the frames, also in files that change to a much higher sampling rate, where they now run too long. Levels reported mid-walk may reach slightly more or less far. What `roughPower` returns stays the same.

The walk in `roughLevels` reads the side information of each frame and passes one call to `steps.add` for the whole frame: its duration, `samplesPerFrame` over the rate, and `roughPower(*info)`. That function averages over `info.granules * info.channels` parts. In MPEG 1 Layer III a frame has two granules, so two separate measurements are merged before they are placed in time.

That contradicts the comment above `LaggedSteps`, which reasons in granules: a granule is heard half a granule, 288 samples, after its place in the stream. The lag is applied with that precision, but what it shifts is a frame of 1152 samples. The position of a sound inside the frame is already lost by then.

Take a 48000 Hz MPEG 1 file, where a frame lasts 24 ms, a granule 12 ms and the lag 6 ms, and use steps of 6 ms. The first frame has a silent granule followed by one of power 0.01, and the second frame is silent. The present code gives the first frame power 0.005, so the eight steps read -90, then four times about -23, then three times -90.

With each granule placed separately, the same input gives three steps of -90, two of about -20 and three of -90. The energy is the same, 0.005 over 24 ms against 0.01 over 12 ms, but the sound now begins 12 ms later and at its own level. With steps of 0.1 s the effect is small and shows mostly where a step boundary cuts a frame. With short steps it decides what the curve looks like.

The public `roughPower` has to keep its meaning, because the scan fuzzer also calls it, on the side information of a whole frame. I therefore move the calculation for one channel of one granule into `channelPower` and the averaging into `meanPower`, which takes a range of parts. `roughPower` asks for all the parts, and the new `granulePower` asks for one granule's channels. The parts are summed in the same order and divided by the same count, so `roughPower` returns exactly what it returns today.

The simple route would be to call the existing `LaggedSteps::add` twice per frame and leave the class alone. It holds back a single piece and takes the lag off that piece at the end. At one sampling rate this would work, since a granule of 576 samples is twice as long as the lag of 288.

It fails when the rate changes. The lag is set once, from the first frame's rate, and the last piece can be shorter than that. This weakness is already there with whole frames: `levels` calls `steps_.add(held_.seconds - lag_, held_.power)`, and `LevelSteps::add` does nothing for a negative duration. The time that should come off the end is then not fully given up, and the levels last longer than the audio.

A file with one 8000 Hz frame followed by one 48000 Hz MPEG 1 frame shows it. The frames last 72 ms and 24 ms, 96 ms together, and the lag is 36 ms. Today the result is 36 ms of leading silence plus the whole 72 ms frame, and the last piece of 24 ms minus 36 ms is ignored, so the levels last 108 ms. Feeding granules into the same class would make it worse, because the last piece would be only 12 ms and the total would become 120 ms.

So `LaggedSteps` has to hold back as much audio as the lag needs, not a fixed number of pieces. I keep the pieces in a `std::deque` together with their total duration, and pass the front piece on only while the pieces behind it last at least as long as the lag. In the example the 72 ms piece stays held, since only 24 ms follow it. At the end `levels` passes on 96 minus 36, which is 60 ms of it, and the total is 36 plus 60, or 96 ms.

That rule makes the end simple. After every `add`, the pieces behind the front one are together shorter than the lag, so the point where the levels must stop lies inside the front piece. One call with `heldSeconds_ - lag_` and the front piece's power is enough. The amount cannot be negative beyond rounding, because the first frame alone is longer than the lag at its own rate and the release rule never leaves less than the lag behind. At a constant rate the queue settles at one granule for Layer III, so it costs little memory.

An audio region without frames still has to give empty levels. In that case the queue is empty, so `levels` checks for that before it looks at the front piece. A frame for which `readSideInfo` returns nothing, which means another layer, is still one silent piece of its full duration. MPEG 2 and 2.5 frames have one granule, so at a constant rate their pieces and their placement do not change.

I put the work for one frame into `addFrame`, which decodes the header, passes the granules on and returns the number of bytes to step over, still at least 1. That leaves the loop in `roughLevels` with finding frames, progress, cancellation and partial results. `kLongestSideInfo` moves next to the helper, because both the read in the loop and the parsing need the same size.

The partial results change slightly. `sofar` reports what has been passed on, which used to stop before the last frame added. For an MPEG 1 file at one rate it now stops before the last granule, so it reaches half a frame further. After a jump to a higher rate it can stop a little earlier, because more pieces are held. It still gives no level for audio that the end of the file might cut off, and the comment on `sofar` has to say this instead of speaking of a frame.

A test should pin down the 48000 Hz example with its loud second granule, the duration in the 8000 to 48000 Hz example, and equal granules giving the levels they give today within rounding. It should also check that `roughPower` still averages over both granules. The comparison of rough and decoded levels probably allows a tolerance, and I have to check that it still holds, although finer placement should bring the two closer. Twice as many calls to `LevelSteps::add` for MPEG 1 files is a few arithmetic operations per granule, which is acceptable next to parsing the side information.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "core/byte_reader.h"
 #include "core/frame_analysis.h"
@@ -84,46 +85,73 @@
     return tableSelect >= 0 && tableSelect < 32 ? table[static_cast<std::size_t>(tableSelect)] : 0;
 }
 
+// The power of one channel of one granule.
+double channelPower(const GranuleChannel& g) {
+    const double largest = std::max({valuePower(g.tableSelect[0]), valuePower(g.tableSelect[1]),
+                                     valuePower(g.tableSelect[2])});
+    if (g.part23Length == 0 || g.bigValues == 0 || largest == 0) {
+        return 0;  // nothing but zeros and ones in the count1 region: near silence
+    }
+    return std::min(1.0, gainPower(g.globalGain) * largest);  // never above full scale
+}
+
+// The mean power of count parts of the side information, from part first on.
+double meanPower(const SideInfo& info, int first, int count) {
+    double power = 0;
+    for (int i = first; i < first + count; ++i) {
+        power += channelPower(info.parts[static_cast<std::size_t>(i)]);
+    }
+    return count > 0 ? power / count : 0;
+}
+
+// The power of one granule, the mean of its channels.
+double granulePower(const SideInfo& info, int granule) {
+    return meanPower(info, granule * info.channels, info.channels);
+}
+
 }  // namespace
 
 double roughPower(const SideInfo& info) {
-    double power = 0;
-    const int parts = info.granules * info.channels;
-    for (int i = 0; i < parts; ++i) {
-        const GranuleChannel& g = info.parts[static_cast<std::size_t>(i)];
-        const double largest = std::max({valuePower(g.tableSelect[0]), valuePower(g.tableSelect[1]),
-                                         valuePower(g.tableSelect[2])});
-        if (g.part23Length == 0 || g.bigValues == 0 || largest == 0) {
-            continue;  // nothing but zeros and ones in the count1 region: near silence
-        }
-        power += std::min(1.0, gainPower(g.globalGain) * largest);  // never above full scale
-    }
-    return parts > 0 ? power / parts : 0;
+    return meanPower(info, 0, info.granules * info.channels);
 }
 
 namespace {
 
-// Frames' levels, laid out where a decoder's output holds them. A granule's transform block
+// Granules' levels, laid out where a decoder's output holds them. A granule's transform block
 // covers it and the next granule (the blocks overlap by half), so what its side information says
 // is heard half a granule (288 samples) after its place in the stream. The levels start that
-// late, and the last frame gives up as much, so that they last as long as the frames.
+// late, and the end of the stream gives up as much, so that they last as long as the frames.
+// The lag is that of the first frame's sampling rate; where the rate rises later, the last
+// granules may each be shorter than it, so as many are held back as it takes to cover it.
 class LaggedSteps {
 public:
     explicit LaggedSteps(double stepSeconds) : steps_(stepSeconds) {}
+    // The next piece of the stream: a granule, or a whole frame of another layer.
     void add(double seconds, double power, int rateHz) {
         if (!started_) {
             started_ = true;
             lag_ = kLagSamples / rateHz;
             steps_.add(lag_, 0.0);
         }
-        steps_.add(held_.seconds, held_.power);
-        held_ = {seconds, power};
-    }
-    // The levels up to the frame before the last one added.
+        held_.push_back({seconds, power});
+        heldSeconds_ += seconds;
+        // The first piece is safe from the cut at the end once those behind it cover the lag.
+        while (heldSeconds_ - held_.front().seconds >= lag_) {
+            const Piece first = held_.front();
+            held_.pop_front();
+            heldSeconds_ -= first.seconds;
+            steps_.add(first.seconds, first.power);
+        }
+    }
+    // The levels so far, without the pieces still held back.
     Levels sofar() const { return steps_.levels(); }
     Levels levels() {
-        steps_.add(held_.seconds - lag_, held_.power);
-        held_ = {};
+        if (!held_.empty()) {
+            // The pieces behind the first are shorter than the lag: the end falls in the first.
+            steps_.add(heldSeconds_ - lag_, held_.front().power);
+        }
+        held_.clear();
+        heldSeconds_ = 0;
         return steps_.levels();
     }
 
@@ -136,8 +164,28 @@
     LevelSteps steps_;
     bool started_ = false;
     double lag_ = 0;
-    Piece held_;
+    std::deque<Piece> held_;  // the end of the stream so far, at least the lag long
+    double heldSeconds_ = 0;  // what the held pieces last together
 };
+
+constexpr std::size_t kLongestSideInfo = 4 + 2 + 32;
+
+// Adds the frame whose first kLongestSideInfo bytes are given, granule by granule. Returns the
+// bytes to step over to look for the next one, at least 1.
+int addFrame(LaggedSteps& steps, const std::uint8_t* bytes) {
+    const FrameHeader h = decodeHeader(bytes);
+    const int rate = sampleRateHz(h.versionIndex, h.sampleRateIndex);
+    const double seconds =
+        static_cast<double>(samplesPerFrame(h.versionIndex, h.layerIndex)) / rate;
+    if (const auto info = readSideInfo(bytes, kLongestSideInfo)) {
+        for (int granule = 0; granule < info->granules; ++granule) {
+            steps.add(seconds / info->granules, granulePower(*info, granule), rate);
+        }
+    } else {
+        steps.add(seconds, 0.0, rate);  // another layer counts as silence
+    }
+    return std::max(frameLength(h), 1);
+}
 
 }  // namespace
 
@@ -145,7 +193,6 @@
                    const std::function<void(const Levels&)>& partial) {
     LaggedSteps steps(stepSeconds);
     ByteReader reader(record.path);
-    constexpr std::size_t kLongestSideInfo = 4 + 2 + 32;
     const std::int64_t last = record.audioEnd - 3;
     std::int64_t pos = record.audioStart;
     for (std::int64_t k = 0;; ++k) {
@@ -153,13 +200,7 @@
         if (pos > last) {
             break;
         }
-        const std::uint8_t* bytes = reader.bytesAt(pos, kLongestSideInfo);
-        const FrameHeader h = decodeHeader(bytes);
-        const auto info = readSideInfo(bytes, kLongestSideInfo);
-        const int rate = sampleRateHz(h.versionIndex, h.sampleRateIndex);
-        steps.add(static_cast<double>(samplesPerFrame(h.versionIndex, h.layerIndex)) / rate,
-                  info ? roughPower(*info) : 0.0, rate);
-        pos += std::max(frameLength(h), 1);
+        pos += addFrame(steps, reader.bytesAt(pos, kLongestSideInfo));
         if ((k & 0xFFF) == 0) {
             progress.fraction(pos - record.audioStart, record.audioEnd - record.audioStart + 1);
             if (progress.cancelled()) {
